The store benchmark reports that ticks with the window hidden start no engine process, and its exit status rests on that count. All those hidden ticks happen at one fixed clock time, though, so the zero says nothing about a hidden window left alone for minutes. Count hidden ticks while time moves on, 3 seconds per tick, for as long as the visible ones. That span must be long enough for several 30-second scans, even with a small iteration argument. The benchmark should also fail when the visible ticks start no engine process, and say on stderr which expectation broke.

The benchmark has two jobs: it times a parse against a tick, and it counts the engine runs that the ticks start. The second job decides the exit status, which is 0 exactly when `hiddenRuns` is 0. So the question is whether that zero can be trusted as evidence for the rule in the header comment, that no engine process starts while the window is hidden.

At present it cannot. The comment on `services` says that the wall time moves only in the visible phase, and the only `clock.advance(3)` is indeed in the loop that follows `setIsVisible(true)`. `FakeClock` moves its wall time and its monotonic time only when it is told to, so every hidden tick sees the same moment on both clocks.

The scan rule is about elapsed time: one scan per 30 seconds. The store keeps the start of its last integration run on the monotonic clock and probably compares the current monotonic time with it. The launch handler's engine run has just happened before the hidden ticks begin, and it probably sets that time. If so, a store that forgot to look at the window's visibility would still start nothing here, because 30 seconds never pass.

With the default of 2000 iterations, `perRound` is 100 and the hidden phase makes 2000 ticks over 0 seconds of fake time. A broken store that scanned every 30 seconds regardless of visibility could print 0 and exit with 0. With the new phase, the same store gets 100 hidden ticks over 300 seconds, so its scans come due about ten times, the count is no longer 0, and the exit status becomes 1.

The simplest idea is to advance the clock inside the timed rounds. I decide against it. With 2000 ticks the clock would move 6000 seconds, and the age of the activity, the status and perhaps the day would change during the measurement. The ratio of tick to parse is meant to compare like with like, so the timed ticks should stay at one moment. I say so in the comment above the rounds, since the fixed clock is now a deliberate choice for timing only.

Instead I add a separate hidden phase after the timed rounds. It has the same shape as the existing visible loop: advance, tick, end any open run. Since both phases should differ in nothing but the window's visibility, one helper, `runsStartedWhile`, runs both, and its `visible` argument is the only difference between the calls.

The helper takes its starting count before it calls `setIsVisible`. Today a run that the switch itself started would be part of `visibleRuns`, because the hidden count is taken just before the switch. Keeping that order in the helper means that such a run still lands in the visible count and does not vanish between two measurements.

The helper also ends an open run after each tick in the hidden phase. The engine queue lets only one command run at a time, so a run left open could keep later ones waiting and make the count too low. The visible loop already does this, with a single `if` that ends the latest run, and I keep that form. A loop that drained the runner could spin forever if ending a run ever started another.

The length of the phases needs attention too. The visible loop uses `perRound` ticks, which follows the iteration argument. With an argument of 40, `perRound` is 2 and the visible phase covers 6 seconds, far short of one scan interval. An argument chosen for a quick timing run should not empty the engine check, so both phases get a fixed 100 ticks. At the default argument the visible tick count stays at 100, while other arguments now affect only the timed part.

I take the step from `QuorinStore::tickInterval`, which is 3000 milliseconds, and convert it to seconds as a double. That gives exactly 3.0, so `advance` moves the steady clock by whole seconds and no rounding builds up at the 30-second boundary. A `static_assert` requires the phase to cover at least two scan intervals, so that a later change to the tick interval or the tick count cannot quietly bring the weakness back.

A zero for the hidden window is only convincing if the same ticks do start runs when the window shows. The visible phase serves as that control, but today its count is printed and otherwise ignored. I make a visible count of 0 fail the benchmark as well. If scans stopped altogether, the present exit status would still be 0; with the change it is 1.

I do not demand an exact visible count. Over 300 seconds I expect about 10 scans, but the precise number depends on how the store treats a gap of exactly 30 seconds and on how long ago the last run started. Those details belong in the store's own tests. The printed number still lets a reader spot a wrong rate, and the check needs only to know that the count is above 0.

The output should keep the two kinds of hidden ticks apart. The existing line stays for the timed ticks, a new line reports the hidden ticks 3 seconds apart, and the visible line keeps its wording. The exit check adds both hidden counts together, so the timed ticks are held to zero just as before. A failure also prints a line to stderr, because an exit status that can now have two causes would otherwise leave the reader to work out which one applied.

There is no separate test to write for a benchmark, but some runs are worth doing. The default run should print 0 on both hidden lines and a positive visible count, and exit with 0. A run with an argument of 20 should report the same 100 ticks for each counted phase. Temporarily passing `true` in the first call of the helper should make the benchmark fail with the message about the hidden window, which proves that the check can fail at all.

@@ -5,8 +5,12 @@
 //     and roll-over of the activity, the week's figures, the status and the notification rules);
 //   - their ratio, measured side by side in the same run;
 //   - the engine processes the ticks started: none while the window is hidden, and one scan per
-//     30 seconds while it shows.
+//     30 seconds while it shows. Both are counted over the same span of moving clock time, one
+//     tick interval per tick; the timed ticks all run at one fixed moment and are counted apart.
 // Usage: tarnwell-store-bench [iterations] [folder for the data]  (defaults: 2000, /tmp)
+// The iterations set the number of timed parses and ticks only.
+// Exit status: 0 when the hidden ticks started no engine process and the visible ones started at
+// least one; 1 when either fails or the data folder cannot be created.
 
 #include "core/Calendar.h"
 #include "core/FileUtil.h"
@@ -86,6 +90,50 @@
     return core::JSON::format(JSONValue(activity));
 }
 
+// The phases that count engine runs: the clock moves by the store's own tick interval before each
+// tick, for long enough that several scans would come due.
+constexpr double tickSeconds = std::chrono::duration<double>(store::QuorinStore::tickInterval).count();
+constexpr double scanSeconds = 30;
+constexpr int countedTicks = 100;
+static_assert(countedTicks * tickSeconds >= 2 * scanSeconds,
+              "a counted phase must be long enough for several scans");
+
+// Shows or hides the window, runs countedTicks ticks one tick interval apart and returns how many
+// engine runs were started meanwhile. An open run is ended after each tick, since the store runs
+// one engine command at a time and an open one could keep the next from starting.
+std::size_t runsStartedWhile(bool visible, store::QuorinStore& store,
+                             tarnwell::testing::FakeServices& services)
+{
+    tarnwell::testing::FakeEngineRunner& runner = services.runner;
+    // Taken before the switch, so a run that the switch itself starts is counted too.
+    const std::size_t before = runner.calls.size();
+    store.ui().setIsVisible(visible);
+    for (int i = 0; i < countedTicks; ++i) {
+        services.clock.advance(tickSeconds);
+        store.tick();
+        if (runner.running() > 0) {
+            runner.finishLatest(tarnwell::testing::FakeEngineRunner::exited(0, "{}"));
+        }
+    }
+    return runner.calls.size() - before;
+}
+
+// Whether the counts are as the store promises; names each broken expectation on stderr. The
+// visible count is the control: if it is zero too, a hidden count of zero proves nothing.
+bool engineRunsAsExpected(std::size_t hiddenRuns, std::size_t visibleRuns)
+{
+    bool expected = true;
+    if (hiddenRuns > 0) {
+        std::fprintf(stderr, "failed: ticks started engine runs while the window was hidden\n");
+        expected = false;
+    }
+    if (visibleRuns == 0) {
+        std::fprintf(stderr, "failed: ticks started no engine run while the window was visible\n");
+        expected = false;
+    }
+    return expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +157,8 @@
     write(build / "tarnwell-cli", "#!/bin/sh\nexit 0\n");
     fs::permissions(build / "tarnwell-cli", fs::perms::owner_all);
 
-    // The wall time is now; it moves only in the visible phase, 3 seconds per tick.
+    // The wall time is now. It stands still while the rounds are timed and moves one tick interval
+    // per tick in the two phases that count engine runs.
     tarnwell::testing::FakeServices services(store::SystemClock().now());
     tarnwell::testing::FakeClock& clock = services.clock;
     tarnwell::testing::FakeEngineRunner& runner = services.runner;
@@ -127,7 +176,8 @@
     const std::size_t startRuns = runner.calls.size();
 
     // Interleaved rounds, so both measurements see the same machine; the figure is the median of
-    // the rounds' per-operation times.
+    // the rounds' per-operation times. The clock stands still, so the passing of time gives no
+    // timed tick more to do than another.
     constexpr int rounds = 20;
     const int perRound = std::max(1, iterations / rounds);
     std::vector<double> parseTimes;
@@ -148,18 +198,13 @@
                             perRound);
         QCoreApplication::processEvents();
     }
-    const std::size_t hiddenRuns = runner.calls.size() - startRuns;
-
-    // Ticks 3 seconds apart with the window on screen start the scan once per 30 seconds.
-    store.ui().setIsVisible(true);
-    for (int i = 0; i < perRound; ++i) {
-        clock.advance(3);
-        store.tick();
-        if (runner.running() > 0) {
-            runner.finishLatest(tarnwell::testing::FakeEngineRunner::exited(0, "{}"));
-        }
-    }
-    const std::size_t visibleRuns = runner.calls.size() - startRuns - hiddenRuns;
+    const std::size_t timedRuns = runner.calls.size() - startRuns;
+
+    // The timed ticks all saw the same moment, so 30 seconds never passed for them. These two
+    // phases let the same span of time pass, first with the window hidden, where no scan may
+    // start, and then with it on screen, where one starts per 30 seconds.
+    const std::size_t hiddenRuns = runsStartedWhile(false, store, services);
+    const std::size_t visibleRuns = runsStartedWhile(true, store, services);
 
     const double parse = median(parseTimes);
     const double tick = median(tickTimes);
@@ -168,10 +213,13 @@
     std::printf("one parse of activity.json      %8.1f us\n", parse);
     std::printf("one tick, window hidden         %8.1f us\n", tick);
     std::printf("tick : parse                    %8.2f   (goal: at most 3)\n", tick / parse);
-    std::printf("engine runs started by %d hidden ticks: %zu\n", rounds * perRound, hiddenRuns);
-    std::printf("engine runs started by %d visible ticks 3 s apart: %zu\n", perRound, visibleRuns);
+    std::printf("engine runs started by %d hidden ticks: %zu\n", rounds * perRound, timedRuns);
+    std::printf("engine runs started by %d hidden ticks %.0f s apart: %zu\n", countedTicks, tickSeconds,
+                hiddenRuns);
+    std::printf("engine runs started by %d visible ticks %.0f s apart: %zu\n", countedTicks, tickSeconds,
+                visibleRuns);
 
     std::error_code ignored;
     fs::remove_all(*folder, ignored);
-    return hiddenRuns == 0 ? 0 : 1;
-}
+    return engineRunsAsExpected(timedRuns + hiddenRuns, visibleRuns) ? 0 : 1;
+}
